The review screen tests mostly check the numbers behind a control and hardly ever whether the picture was drawn again. A handler that updates its parameter but leaves an old picture up could pass. Leak, for example, is only checked for its new value, and no test steps a parameter while the expanded view is scrolled. We want the tests to show that a change to any of the four model parameters, Expand, and a track bar move in the expanded view each reach the canvas, that steps at a limit draw nothing, and that parameter steps keep the scrolled view.

The review tests already have a good way to tell whether the model ran. MarkModel puts 1e6 into ModelTrace[100], a value that RunModel would overwrite, and ModelRan looks whether it is still there. The picture has no counterpart. So a test called ParameterStepRunsTheModelAndRedraws proves the first half of its name directly, but the second half only through a side effect.

That side effect is the error pair. Each redraw of the results screen shifts FitErrorPercent into PreviousFitErrorPercent, so the check on PreviousFitErrorPercent after the gain step does say something about a redraw. It does not say that anything landed on the canvas. The leak step in the same test has less still: going from 20 to 19 is confirmed only by a->Leak being 19.0, which would hold even if the handler stored the value and stopped there.

The simplest idea is to copy the image before an action and compare it afterwards. That is sound for showing that nothing was drawn, but weak for showing that something was. A redraw may legitimately produce the picture that was already there. The reference is an example, because the model takes it divided by ten as a whole number: a step from 0 to 1 leaves RefLevel at 0. A before-and-after comparison could then call a correct redraw missing.

I therefore want a marker for the picture that works like the one for the model. MarkPicture fills the whole canvas with magenta and keeps a copy of that image. PictureRedrawn compares the current image with the copy. If nothing has drawn since, the two are equal. If the results were drawn, their traces and texts leave something other than a flat magenta field, even when the results themselves are the same as before.

Two details of the helper need care. The fill needs the brush colour, and a drawing routine might rely on whatever brush it finds, so the helper reads BrushColor first and puts it back after the fill. The size comes from the canvas's Width and Height rather than from repeated constants, so the mark covers the full image. Keeping a QImage copy is safe, because Qt's implicit sharing makes the canvas detach when it paints again.

Next come the four parameters. The window's contract is that every parameter change runs the model over the whole run and then draws the screen, so one loop can hold gain, delay, leak and reference to the same checks. I choose 30, 12, 50 and 40. These all differ from the starting values 20, 8, 20 and 0, and a reference of 40 gives level 4, so the fit error should move at each change.

For each change the loop asks that the model ran, that the picture was redrawn, that PreviousFitErrorPercent equals the error from before, and that FitErrorPercent differs from it. The last two together also pin the number of redraws. After a single redraw the pair reads old and new. A second redraw without another model run would shift the new error into the previous place, and the first comparison would fail.

The loop then sets the same value a second time. A spin edit runs its change handler only when the shown text changes, so this second SetValue must leave both marks alone. Take leak: setting 50 from 20 clears the marks, and setting 50 again leaves ModelTrace[100] at 1e6 and the canvas magenta. This guards against a handler that fires on assignment rather than on change, and it also shows that PictureRedrawn can answer false.

The existing step test keeps all its checks. It gains the picture mark around the gain step from 20 to 21, and a delay step from 8 to 9 at the end, so that the single-step path covers the delay as well. I do not fold it into the loop, because it exercises StepUp and StepDown while the loop goes through SetValue.

The bounds test covers only the delay at 16 and the reference at -100. Gain at 0 and leak at 100 fit in naturally, one through the Down key and the other through StepUp. For the delay, an Up key at 16 leaves 16 today and must also leave the magenta canvas untouched. I leave out gain at its maximum of 200: with a delay of 16 samples the simulated loop is probably unstable, and its values could grow far beyond anything drawable, which is a different subject from refused steps.

The Expand test has a subtler gap. The model is marked once, before the first click on Expand, and ModelRan is asked only after the track bar has moved to 2800. If the click itself ran the model, the check would credit the track bar with work it had not done. Marking again between the click and the move ties the result to the move, which is what the failure message already claims.

In the same test the picture is marked before both clicks and before the move. I also keep the expanded picture at offset 0 and require the one at 2800 to differ from it. The mark only proves that something was drawn, while this comparison proves that scrolling shows something else. The target is a sine of k / 90, and 2800 / 90 is not a whole number of periods, so the two parts of the run cannot look alike.

No check here combines a parameter step with a scrolled view, so a separate test expands, scrolls to 2800 and steps each of the four spin edits. After each step the view must still be expanded at offset 2800, with the track bar in the same place, and both the model and the picture must be fresh. I deliberately do not ask for a changed fit error there, because the reference step from 0 to 1 keeps its level at 0.

Finally, the test of a failing gain handler ends by saying that the screen still answers the controls, yet it looks only at the gain of 1.0 and the error count. Marking the picture before that last StepUp makes the sentence true of the screen as well. Once PercentBase is 400 again the redraw has a divisor, so it should complete and cover the mark. All of this stays within the tests and uses only public canvas and control calls, so the program itself does not change.

@@ -111,19 +111,34 @@
   void MarkModel() { a->ModelTrace[100] = 1e6; }
   bool ModelRan() const { return a->ModelTrace[100] != 1e6; }
 
+  // A flat picture any redraw would draw over: tells whether the results were
+  // drawn again, also when they look the same as before.
+  void MarkPicture() {
+    tk::Canvas& canvas = form->Canvas();
+    const tk::TColor brush = canvas.BrushColor();
+    canvas.SetBrushColor(tk::MakeColor(255, 0, 255));
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.SetBrushColor(brush);
+    marked_picture = canvas.Image();
+  }
+  bool PictureRedrawn() const { return form->Canvas().Image() != marked_picture; }
+
   ErrorRecorder recorder;
   std::vector<std::string>& errors = recorder.messages;
   testing::FakeCounter counter{1000, 1000};
   std::unique_ptr<Olvenk2> s = std::make_unique<Olvenk2>();
   std::unique_ptr<analysis::Analyze> a = std::make_unique<analysis::Analyze>();
   std::unique_ptr<TOlvenkForm> form;
+  QImage marked_picture;
 };
 
 TEST_F(ReviewTest, ParameterStepRunsTheModelAndRedraws) {
   MarkModel();
+  MarkPicture();
   const double before = a->FitErrorPercent;
   form->EditGain->StepUp();
   EXPECT_EQ(a->Gain, 21.0);
+  EXPECT_TRUE(PictureRedrawn());
   EXPECT_TRUE(ModelRan());
   EXPECT_EQ(a->PreviousFitErrorPercent, before);
   EXPECT_NE(a->FitErrorPercent, before);
@@ -132,37 +147,111 @@
   EXPECT_EQ(a->RefLevel, -1);
   form->EditLeak->StepDown();
   EXPECT_EQ(a->Leak, 19.0);
+  form->EditDelay->StepUp();
+  EXPECT_EQ(a->Delay, 9);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReviewTest, EachParameterChangeRunsTheModelAndRedrawsOnce) {
+  struct Change {
+    const char* name;
+    tk::SpinEdit* edit;
+    int value;
+  };
+  const std::vector<Change> changes = {{"gain", form->EditGain, 30},
+                                       {"delay", form->EditDelay, 12},
+                                       {"leak", form->EditLeak, 50},
+                                       {"ref", form->EditRef, 40}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const double before = a->FitErrorPercent;
+    MarkModel();
+    MarkPicture();
+    c.edit->SetValue(c.value);
+    EXPECT_TRUE(ModelRan());
+    EXPECT_TRUE(PictureRedrawn());
+    // A second redraw would shift the new error into the previous one's place.
+    EXPECT_EQ(a->PreviousFitErrorPercent, before);
+    EXPECT_NE(a->FitErrorPercent, before);
+
+    // The same value again is no change of the shown text.
+    MarkModel();
+    MarkPicture();
+    c.edit->SetValue(c.value);
+    EXPECT_FALSE(ModelRan());
+    EXPECT_FALSE(PictureRedrawn());
+  }
+  EXPECT_EQ(a->Gain, 30.0);
+  EXPECT_EQ(a->Delay, 12);
+  EXPECT_EQ(a->Leak, 50.0);
+  EXPECT_EQ(a->Reference, 40);
+  EXPECT_EQ(a->RefLevel, 4);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReviewTest, StepsAtTheBoundsRunNothing) {
   form->EditDelay->SetValue(16);
   form->EditRef->SetValue(-100);
-  MarkModel();
+  form->EditGain->SetValue(0);
+  form->EditLeak->SetValue(100);
+  MarkModel();
+  MarkPicture();
   QTest::keyClick(form->EditDelay->Editor(), Qt::Key_Up);
   form->EditRef->StepDown();
+  QTest::keyClick(form->EditGain->Editor(), Qt::Key_Down);
+  form->EditLeak->StepUp();
   EXPECT_FALSE(ModelRan());
+  EXPECT_FALSE(PictureRedrawn());
+  EXPECT_EQ(a->Gain, 0.0);
+  EXPECT_EQ(a->Leak, 100.0);
   EXPECT_EQ(a->Delay, 16);
   EXPECT_EQ(a->Reference, -100);
   EXPECT_EQ(form->EditDelay->Text(), "16");
 }
 
 TEST_F(ReviewTest, ExpandTwiceReturnsToTheWholeRunWithoutRunningTheModel) {
-  MarkModel();
+  MarkPicture();
   QTest::mouseClick(form->Expand, Qt::LeftButton);
   EXPECT_TRUE(a->Expanded);
   EXPECT_EQ(form->Expand->text(), "Narrow");
   EXPECT_EQ(a->ViewOffset, 0);
+  EXPECT_TRUE(PictureRedrawn());
+  const QImage at_run_start = form->Canvas().Image();
+  // Marked after the click, so that only the track bar can clear the marks.
+  MarkModel();
+  MarkPicture();
   form->TrackBar1->setValue(2800);
   EXPECT_EQ(a->ViewOffset, 2800);
   EXPECT_TRUE(ModelRan()) << "a track bar move in the expanded view runs the model";
-  MarkModel();
+  EXPECT_TRUE(PictureRedrawn());
+  EXPECT_FALSE(form->Canvas().Image() == at_run_start) << "another part of the run is shown";
+  MarkModel();
+  MarkPicture();
   QTest::mouseClick(form->Expand, Qt::LeftButton);
   EXPECT_FALSE(a->Expanded);
   EXPECT_EQ(form->Expand->text(), "Expand");
+  EXPECT_TRUE(PictureRedrawn());
   EXPECT_EQ(a->ViewOffset, 0);
   EXPECT_FALSE(ModelRan());
   EXPECT_EQ(a->PreviousFitErrorPercent, a->FitErrorPercent);
+}
+
+TEST_F(ReviewTest, ParameterStepsInTheExpandedViewKeepTheView) {
+  QTest::mouseClick(form->Expand, Qt::LeftButton);
+  form->TrackBar1->setValue(2800);
+  for (tk::SpinEdit* edit : {form->EditGain, form->EditDelay, form->EditLeak, form->EditRef}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    MarkModel();
+    MarkPicture();
+    edit->StepUp();
+    EXPECT_TRUE(ModelRan());
+    EXPECT_TRUE(PictureRedrawn());
+    EXPECT_TRUE(a->Expanded);
+    EXPECT_EQ(a->ViewOffset, 2800);
+    EXPECT_EQ(form->TrackBar1->value(), 2800);
+  }
+  EXPECT_EQ(form->Expand->text(), "Narrow");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReviewTest, TrackBarInTheWholeRunViewDrawsNothing) {
@@ -246,8 +335,10 @@
   EXPECT_FALSE(tk::Application::Instance().HoldingInput());
   // The screen still answers the controls afterwards.
   a->PercentBase = 400;
+  MarkPicture();
   form->EditGain->StepUp();
   EXPECT_EQ(a->Gain, 1.0);
+  EXPECT_TRUE(PictureRedrawn());
   EXPECT_EQ(errors.size(), 1u);
 }
 
